Lists that wait their turn are invisible. A drop made on the picture while a confirmation is open is queued, and so are paths handed in while the window cannot take them yet, but nothing in the window says so. The user cannot tell whether the drop was accepted or lost, and may repeat it. The picture should show how many lists are waiting, and its tooltip and its description for screen readers should say the same in German. The count should follow the queue as lists arrive and are taken up, and disappear once none waits or the window is closing.

The queue already works: receiveDrop pushes a drop into m_waitingPaths when m_busy is set, the confirmation is open and no close was requested, and processPaths pushes whatever it is handed. What is missing is any trace of this on the screen. The push_back in receiveDrop is followed by a plain return, so a user who drops a second folder sees exactly what he would see if the drop had been thrown away. That invites a second attempt, which then queues the same folder twice.

The same silence applies to processPaths. The program calls it for paths given at its start and for paths that another start of the program hands over. If a modal dialog is open at that moment, startWaitingPaths only starts m_modalWait and returns, so the list sits there without a sign. I want one indicator that serves both ways into the queue, not something tied to drops alone.

The natural place is the picture, because that is where the user has just dropped something and where he looks for an answer. A message box would be wrong, since it would put yet another window in front of the confirmation that he still has to close. The window title is possible, but this window is narrow and a count in its title would probably be cut off. A small badge in the lower right corner is readable without getting in the way.

The declaration of DropImage should stay as it is, so I keep the number in a dynamic property on the widget, which paintEvent reads back. A property that was never set converts to 0, so an untouched picture paints as it does now. One free function, ShowWaitingDrops, sets the property, the tooltip and the accessible description together. That way the three cannot drift apart, and each caller only has to pass a number.

ShowWaitingDrops returns early when the number has not changed. This matters mostly for the description, because a change of it is announced to assistive software, and a list that starts immediately should not cause an announcement. When the number is 0, the tooltip is exactly Image1Tip and the description is exactly Image1Description. The extra sentence is appended only for a positive count, with a singular form for one list.

The count should be m_waitingPaths.size(), but today that number is slightly wrong for this purpose. startWaitingPaths sets the window busy and leaves the list in the queue until the zero timer fires, so a list that is as good as started still counts as waiting. With a badge, this would flash a "1" whenever paths reach an idle window. I therefore take the list out of the queue right away and move its contents into the lambda.

Moving the pop forward does not alter the order of processing. The front element is still the one taken, later lists are still appended at the back, and the work still runs from the event loop through processFileList and then finishDrop. The conversion of an empty path list to std::nullopt stays too; it simply happens when the lambda is built. The paths are moved into the capture, so a large list is not copied just to get there.

Take an idle, loaded window that receives processPaths with one list "a" and directly afterwards one with "b". Under the present lines the queue holds two entries until the event loop turns, although "a" has already been scheduled. Under the new lines the first call leaves the queue empty and the count at 0, and the second call leaves one entry and the count at 1. When "b" is taken up after "a", the count returns to 0.

Now take an open confirmation and two drops on the picture. Today both go into the queue and the picture is painted as before. With the change the badge reads "1" after the first drop and "2" after the second, and the tooltip gains the line "2 Listen warten auf ihre Verarbeitung." When the confirmation is closed and the next list is taken, startWaitingPaths passes the smaller size and the badge goes back to "1".

In processPaths I update the count after calling startWaitingPaths and not before it. If the list could start, it has already left the queue, so the number is right without a special case. If it could not start, the number includes it. Doing it the other way round would set the count to 1 and then to 0 within one call, which is invisible on screen but produces two needless description changes.

Closing needs its own treatment. When closeEvent meets a running drop it sets m_closeRequested, and the lists still in the queue are then not meant to run any more. A badge that keeps promising them would be false for as long as the window needs to stop the drop, so closeEvent sets the count to 0 right there. processPaths also passes 0 once a close was requested, because it still appends to the queue in that state.

The drawing has to live beside two existing marks. The processing border runs along the outermost pixel, and DrawFocusFrame is called with an inset of 1; its frame is 2 pixels wide. A badge inset of 4 pixels keeps clear of both. I wrap the painting in save and restore, so that the pen, brush, font and antialiasing set for the badge do not reach the focus frame that is drawn afterwards. The palette's Highlight and HighlightedText colours keep it legible in dark themes.

The picture is small, so the text on the badge must stay short. Its width follows the font metrics and is never less than its height, which makes a single digit a round spot. Above 99 it reads "99+", so 120 waiting lists give "99+" on the badge. The tooltip and the description have room for the exact figure and still say 120. I do not expect such numbers in practice, but scripted starts of the program could produce them.

Tests should pin the text and not the pixels. With a confirmation open, one drop should make the picture's tooltip and accessibleDescription end in the singular sentence, and a second drop in the plural one with 2. After the queue has been worked off, both should equal their usual texts again. A list handed to an idle window should leave them unchanged throughout, and a close request during a drop with lists waiting should reset them at once. One grab of the picture with and without waiting lists is enough to show that the badge is painted.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace namfex {
@@ -126,6 +128,62 @@
     return font;
 }
 
+// How many lists wait their turn, kept on the picture as a dynamic property for its painting.
+constexpr char WaitingDropsProperty[] = "waitingDrops";
+constexpr qulonglong MostWaitingShown = 99; // the picture is small: above this the badge says "99+"
+constexpr int BadgeInset = 4;               // pixels from the picture's edge, clear of border and focus frame
+constexpr int BadgePadding = 3;             // pixels on either side of the badge's text
+
+QString WaitingDropsText(std::size_t waiting)
+{
+    return waiting == 1 ? QStringLiteral("1 Liste wartet auf ihre Verarbeitung.")
+                        : QStringLiteral("%1 Listen warten auf ihre Verarbeitung.").arg(waiting);
+}
+
+// Shows on the picture how many lists wait: as a badge, in the tooltip and for screen readers.
+// With none waiting the picture is as it always was.
+void ShowWaitingDrops(DropImage& image, std::size_t waiting)
+{
+    if (image.property(WaitingDropsProperty).toULongLong() == waiting)
+        return;
+    image.setProperty(WaitingDropsProperty, static_cast<qulonglong>(waiting));
+    QString tip = Image1Tip;
+    QString description = Image1Description;
+    if (waiting > 0) {
+        const QString text = WaitingDropsText(waiting);
+        tip += QStringLiteral("\n") + text;
+        description += QStringLiteral(". ") + text;
+    }
+    image.setToolTip(tip);
+    image.setAccessibleDescription(description);
+    image.update();
+}
+
+// The badge in the lower right corner: the number in the highlight colours, round for a
+// single digit and wider for more.
+void DrawWaitingBadge(const QWidget& widget, QPainter& painter, qulonglong waiting)
+{
+    const QString text = waiting > MostWaitingShown ? QStringLiteral("%1+").arg(MostWaitingShown)
+                                                    : QString::number(waiting);
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * BadgePadding);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomRight(widget.rect().bottomRight() - QPoint(BadgeInset, BadgeInset));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 // Screen readers present the drop picture as a picture, not as a bare area of the window.
 QAccessibleInterface* DropImageAccessible(const QString& className, QObject* object)
 {
@@ -208,6 +266,8 @@
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    if (const qulonglong waiting = property(WaitingDropsProperty).toULongLong(); waiting > 0)
+        DrawWaitingBadge(*this, painter, waiting);
     if (hasFocus())
         DrawFocusFrame(*this, painter, 1); // inside the processing border, so that both show at once
 }
@@ -400,6 +460,7 @@
         // A drop is running: it is abandoned at its next turn, then the window closes. Its
         // confirmation, if it is open, goes with it.
         m_closeRequested = true;
+        ShowWaitingDrops(*m_image, 0); // the lists still waiting are not processed any more
         event->ignore();
         if (StartInfoDialog* hint = openHint())
             hint->close();
@@ -439,9 +500,11 @@
     if (m_busy) {
         // While the confirmation waits for the user, the drop waits its turn like handed
         // paths; its addresses are read now, while they are at hand.
-        if (m_hintOpen && !m_closeRequested)
+        if (m_hintOpen && !m_closeRequested) {
             m_waitingPaths.push_back(
                 {FileListFromMimeData(*data, m_processor.fileSystem()).value_or(std::vector<std::string>{}), {}});
+            ShowWaitingDrops(*m_image, m_waitingPaths.size());
+        }
         return;
     }
     setBusy(true);
@@ -461,6 +524,8 @@
 {
     m_waitingPaths.push_back({std::move(items), std::move(preset)});
     startWaitingPaths();
+    // A list that could start has left the queue by now; a closing window takes up none.
+    ShowWaitingDrops(*m_image, m_closeRequested ? 0 : m_waitingPaths.size());
 }
 
 void MainWindow::showYourself()
@@ -484,14 +549,18 @@
         m_modalWait->start();
         return;
     }
-    // Taken like a drop: busy from now on, the work done from the event loop.
+    // Taken like a drop: busy from now on, the work done from the event loop. The list leaves
+    // the queue at once, so that the queue holds just those the picture counts as waiting.
     setBusy(true);
-    QTimer::singleShot(0, this, [this] {
-        WaitingDrop drop = std::move(m_waitingPaths.front());
-        m_waitingPaths.pop_front();
-        processFileList(drop.paths.empty() ? std::nullopt : std::make_optional(std::move(drop.paths)), drop.preset);
-        finishDrop();
-    });
+    WaitingDrop drop = std::move(m_waitingPaths.front());
+    m_waitingPaths.pop_front();
+    ShowWaitingDrops(*m_image, m_waitingPaths.size());
+    QTimer::singleShot(0, this,
+                       [this, preset = std::move(drop.preset),
+                        items = drop.paths.empty() ? std::nullopt : std::make_optional(std::move(drop.paths))] {
+                           processFileList(items, preset);
+                           finishDrop();
+                       });
 }
 
 void MainWindow::finishDrop()
